The loopback driving tests never register the same connection observer or audio frame observer twice, although the control header promises that a repeat answers 0 and changes nothing. If a repeat added a second entry, notifications and frames would arrive twice and mislead tests of the library. Please cover repeated registration for both observer kinds, including delivery counts, order and removal by one unregister.

The control header states that registering what is already registered answers 0 and changes nothing. The driving tests rely on delivery counts, but none of them registers one observer twice, so that promise is untested for connection observers and audio frame observers. If the loopback SDK appended a duplicate, one notification would produce two callbacks, and a test of the library could blame the library for a double delivery that the SDK caused.

I want one test per observer kind, because the registrations go through different objects: registerObserver belongs to the connection, and registerAudioFrameObserver belongs to the local user. Each test registers repeated, then other, then repeated again. The second observer matters: with only one observer, a repeat that removed the entry and put it back at the end would look the same as a repeat that changed nothing. Checking only the return value would be weaker still, since a duplicate entry could also answer 0. Extending an existing delivery test would mix this rule with that test's own counts, so separate tests are easier to read when they fail.

For connections, the observers list in connection_state must be repeated followed by other. One user_joined notification with "4004" must then make notify return 2, and each observer must record exactly one line, joined '4004'. If the repeat were appended, notify would return 3 and repeated would hold that line twice. No present test feeds in this sequence, so such a fault would go unnoticed here.

For frames, playback gives a direct view of the order, because FrameRecorder writes fill plus the sample index into the caller's buffer. The repeated observer keeps its default fill of 100 and other uses 2000. With 441 mono samples, the first sample must end as 2000, since other is called last. If the repeat moved or duplicated the entry, repeated would write last and the first sample would be 100. The call counters must both be 1, which separates a single delivery from a double one without depending on the samples.

Removal is the remaining edge case. One unregister must answer 0 and a second must answer -2, the documented answer for something that is not registered. After that, another notification or playback frame must reach one observer, and for frames the counter of repeated must still be 1. This catches a duplicate that survives the first unregister and keeps receiving callbacks. I leave deleters out of the repeated registration: combining a repeat with a different deleter is a separate question, and it would blur what these tests pin down. No include has to change, because the observer doubles, the state queries and the driving functions all come from headers already in use.

@@ -156,6 +156,27 @@
   EXPECT_EQ(deleted, 1);
 }
 
+// Registering an observer again adds no second entry and keeps its place in the order.
+TEST_F(LoopbackDriving, AConnectionObserverRegisteredTwiceIsNotifiedOnce) {
+  Env& e = make_env();
+  const uint64_t connection = e.id(e.connection.get());
+  TestConnectionObserver repeated, other;
+  ASSERT_EQ(e.connection->registerObserver(&repeated), 0);
+  ASSERT_EQ(e.connection->registerObserver(&other), 0);
+  ASSERT_EQ(e.connection->registerObserver(&repeated), 0);
+  EXPECT_EQ(loopback::connection_state(connection)->observers,
+            (std::vector<agora::rtc::IRtcConnectionObserver*>{&repeated, &other}));
+
+  const Notification joined{Notice::user_joined, {}, "4004", {}, {}};
+  EXPECT_EQ(loopback::notify(connection, joined), 2u);
+  EXPECT_EQ(repeated.calls(), std::vector<std::string>{"joined '4004'"});
+  EXPECT_EQ(other.calls(), std::vector<std::string>{"joined '4004'"});
+  // One unregister undoes both registrations.
+  EXPECT_EQ(e.connection->unregisterObserver(&repeated), 0);
+  EXPECT_EQ(e.connection->unregisterObserver(&repeated), -2);
+  EXPECT_EQ(loopback::notify(connection, joined), 1u);
+}
+
 // before_mixing_uid reaches only FullFrameObserver, because BaseFrameObserver's interface has no
 // numeric-uid callback; every other position reaches both observers.
 TEST_F(LoopbackDriving, FramesPassThroughTheObserversOfTheirPosition) {
@@ -276,6 +297,30 @@
   EXPECT_FALSE(loopback::frame_observers_ever()[0].registered);
 }
 
+TEST_F(LoopbackDriving, AFrameObserverRegisteredTwiceGetsAFrameOnce) {
+  Env& e = make_env();
+  const uint64_t user = e.id(e.local_user);
+  FullFrameObserver repeated;
+  BaseFrameObserver other;
+  other.fill = 2000;
+  ASSERT_EQ(e.local_user->registerAudioFrameObserver(&repeated), 0);
+  ASSERT_EQ(e.local_user->registerAudioFrameObserver(&other), 0);
+  ASSERT_EQ(e.local_user->registerAudioFrameObserver(&repeated), 0);
+
+  std::vector<int16_t> mono(441, 0);
+  const FrameFormat format{0, 441, 2, 1, 44100};
+  EXPECT_EQ(loopback::pull_playback(user, format, mono).observers, 2u);
+  EXPECT_EQ(repeated.calls, 1);
+  EXPECT_EQ(other.calls, 1);
+  // The repeat keeps its first place, so the other observer still writes last.
+  EXPECT_EQ(mono[0], 2000);
+  // One unregister undoes both registrations.
+  EXPECT_EQ(e.local_user->unregisterAudioFrameObserver(&repeated), 0);
+  EXPECT_EQ(e.local_user->unregisterAudioFrameObserver(&repeated), -2);
+  EXPECT_EQ(loopback::pull_playback(user, format, mono).observers, 1u);
+  EXPECT_EQ(repeated.calls, 1);
+}
+
 TEST_F(LoopbackDriving, PcmReachesEverySinkOfItsTrack) {
   Env& e = make_env();
   const uint64_t track = e.id(e.capture_track.get());
